zorna_bench has no option to keep its individual samples in a file, so an odd median cannot be traced to one slow run or compared later with another machine. Add `--samples FILE`, which saves the start-up, memory, task-window and reaction samples of a run as tab-separated text, replacing an existing file. A file that cannot be opened should stop the program with exit code 1 before anything is measured. A failed write should also exit with 1, but only after the verdict is printed. Combining `--samples` with `--profile` is a usage error. Runs without the option stay as they are.

The options that `usage()` lists choose what is measured and how: `--runs`, `--squares`, `--warm`, `--loaded` and the rest. None of them says where the measurements should go. What a run leaves behind is its printed output, which ends with the verdict line, and an exit code of 0 or 3. The individual samples sit in `QList<double>` values until `main` returns, and then they are lost.

That matters because a median hides the shape of its samples. Suppose a square opens in 30, 31.25 and 95 ms over three runs. The median is 31.25 ms, and so it is for 31, 31.25 and 31.5 ms. The first set contains one slow opening and the second is steady, yet their medians are equal. With the new option the first set becomes three lines ending in 30.000, 31.250 and 95.000, so the slow one is plain to see.

I choose a file rather than more output on the terminal. The tables on standard output are meant for people, and one line per sample would bury them. A separate file also leaves the existing output unchanged when the option is absent, because each new step in `main` depends on `samplesPath` being set or on the file being open.

The format is one sample per line with four tab-separated fields under a header: what was measured, the side, the sample's number and the value. I prefer this to one column per series because the series need not have equal lengths. `ReactionFigures` holds intervals between animation steps, and one run probably yields many of those, while a start probe gives one figure per run. The third field is therefore called `sample` and not `run`: it counts within its own list, starting from 1. Values get three decimals, which is a microsecond for the times in milliseconds.

The names in the first field are plain ASCII and carry their unit, such as `start_ms`, `start_rss_mb` and `square_5_open_ms`. Table captions would be a poor choice here, since they are phrased for reading and could be reworded at any time. The side is `zorna` or `bare`. The reaction series have only the `zorna` side, because `ReactionFigures` has no bare counterpart. They are written only when `reactions` is true, so with `--skip-reactions` the file simply has no such lines.

The file has to be opened early. A full benchmark probably takes minutes, and finding out at the end that the folder does not exist would waste all of them. I open it just before `QApplication` is created, after the `--loaded` check has had its chance to refuse the setup. A bad path then fails without needing a display. Opening it there also resolves a relative path against the directory the user started in, whatever the game code does later. The price is that an existing file is emptied at that moment, so a run that stops halfway leaves an empty file. I accept that, because the user has asked for that file to be replaced.

The samples themselves are written after the verdict has been printed. If the disk is full, the user still gets the complete report and loses only the file. `QTextStream` buffers its output, so I flush it before looking at `status()`; without the flush, a failure on the last block could go unnoticed. A failed write returns 1 even when every goal is met, since a script that asked for the file must not take 0 to mean that it is complete. It also takes precedence over 3, and the verdict line still tells which goals were missed.

Two argument cases need a decision. An empty name, as an unset shell variable would give, goes to `usage()`, because otherwise it would look the same as not passing the option. `--profile` together with `--samples` goes there too. Profile mode exists to collect call costs under callgrind and, as far as I know, ends before the final report, so accepting both would leave an empty file without explanation. That check comes before the open, so a refused combination does not touch an existing file.

The comment above `usage()` explains the exit codes and gives 1 only for a copy failure. That would become false, so it now names the samples file as well. The usage text gains the option too. The codes 0, 2 and 3 keep their meanings.

A check of the program should use `--runs 3 --squares 5 --skip-reactions --samples out.tsv`. If each recorded pass adds one sample per list, as I expect, the file holds a header, twelve start-up and memory lines and twelve lines for square 5, which makes 25 in total. A path in a missing folder should give 1 before any measurement, and adding `--profile game` should give 2 and leave an existing file intact.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
@@ -73,12 +74,21 @@
                 qPrintable(r.goal));
 }
 
-// Exit code 2 marks bad arguments, apart from 1 for a copy failure and 3 for missed goals.
+// One tab-separated line per sample: what was measured, the side, the sample's number in its list
+// from 1, and the value.
+void writeSamples(QTextStream& out, const QString& what, const char* side, const QList<double>& samples) {
+    int number = 0;
+    for (const double value : samples)
+        out << what << '\t' << side << '\t' << ++number << '\t' << QString::number(value, 'f', 3) << '\n';
+}
+
+// Exit code 2 marks bad arguments, apart from 1 for a copy failure or a samples file that cannot be
+// written and 3 for missed goals.
 int usage() {
     std::fprintf(
         stderr,
         "usage: zorna_bench [--runs N] [--folder PROGRAM_FOLDER] [--squares 1,5,13] [--skip-reactions]\n"
-        "                   [--warm] [--profile game|bare] [--loaded]\n");
+        "                   [--warm] [--profile game|bare] [--loaded] [--samples FILE]\n");
     return 2;
 }
 
@@ -105,6 +115,8 @@
     auto profiled = WindowBench::Profiled::Nothing;
     bool warm = false;
     bool loaded = false;
+    // Where --samples saves the individual samples; empty when the option is not given.
+    QString samplesPath;
     // By default every square from 1 to 32 is measured.
     QList<int> squares;
     for (int s = 1; s <= 32; ++s)
@@ -128,7 +140,11 @@
             warm = true;
         else if (arg == "--loaded")
             loaded = true;
-        else if (arg == "--profile" && i + 1 < argc) {
+        else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
+            if (samplesPath.isEmpty())
+                return usage();
+        } else if (arg == "--profile" && i + 1 < argc) {
             const QByteArray side(argv[++i]);
             if (side != "game" && side != "bare")
                 return usage();
@@ -143,6 +159,17 @@
         std::fprintf(stderr, "--loaded measures the game, its X server and a CPU-bound process on one core: "
                              "start it under taskset -c 0 (xvfb-run included)\n");
         return 2;
+    }
+
+    // Profile mode reports no samples, so the two options exclude each other.
+    if (!samplesPath.isEmpty() && profiled != WindowBench::Profiled::Nothing)
+        return usage();
+    // Opened before anything is measured, so a wrong path does not cost a whole benchmark.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() &&
+        !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open the samples file %s\n", qPrintable(samplesPath));
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -339,6 +366,35 @@
     }
     std::printf("\nVerdict%s: %s — %s.\n", loaded ? " (one loaded core)" : " (quiet machine)",
                 met ? "goals met" : "goals NOT met", qPrintable(said.join(QStringLiteral(", "))));
+    // Written after the verdict, so a full disk costs the samples file but not the report.
+    if (samplesFile.isOpen()) {
+        QTextStream out(&samplesFile);
+        out << "what\tside\tsample\tvalue\n";
+        writeSamples(out, QStringLiteral("start_ms"), "zorna", startGame);
+        writeSamples(out, QStringLiteral("start_ms"), "bare", startBare);
+        writeSamples(out, QStringLiteral("start_rss_mb"), "zorna", rssGame);
+        writeSamples(out, QStringLiteral("start_rss_mb"), "bare", rssBare);
+        for (auto it = windows->squares().begin(); it != windows->squares().end(); ++it) {
+            const SquareSamples& s = it.value();
+            const QString open = QStringLiteral("square_%1_open_ms").arg(it.key());
+            const QString close = QStringLiteral("square_%1_close_ms").arg(it.key());
+            writeSamples(out, open, "zorna", s.openGame);
+            writeSamples(out, open, "bare", s.openBare);
+            writeSamples(out, close, "zorna", s.closeGame);
+            writeSamples(out, close, "bare", s.closeBare);
+        }
+        if (reactions) {
+            writeSamples(out, QStringLiteral("cart_trip_ms"), "zorna", reaction.cartTripMs);
+            writeSamples(out, QStringLiteral("ball_step_interval_ms"), "zorna", reaction.ballTickMs);
+            writeSamples(out, QStringLiteral("ball_step_px"), "zorna", reaction.ballStepPx);
+            writeSamples(out, QStringLiteral("apple_step_interval_ms"), "zorna", reaction.appleStepMs);
+        }
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+    }
     // Exit code 0 means every goal was met and 3 means at least one was missed.
     return met ? 0 : 3;
 }
